When a UTF-16 profile is written, malformed bytes are meant to be kept as characters of the same number. Two kinds of malformed UTF-8 miss this today: sequences longer than their character needs, which turn into a different, ordinary character, and four-byte sequences above U+10FFFF, which become broken surrogates. Both should be kept byte by byte like other malformed input, so that bad text stays recognisable. Lone surrogates must still survive.

EncodeProfile already has a rule for input that is not UTF-8: the byte is written as the character of the same number, and the loop moves on by one byte. However, the test that leads there only looks at the shape of a sequence. SequenceLength gives a length from the first byte, and the `whole` check confirms that enough bytes follow and that each is a continuation byte. The value those bytes add up to is computed afterwards and is never questioned, so a sequence with the right shape but an impossible value is accepted as a character.

Two inputs show the effect. The bytes C1 81 have the shape of a two-byte sequence and give 0x41, so the present code writes the single unit 0041, a plain letter A that nobody put in the text. The bytes F4 90 80 80 give 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xD800 + 0x400 = DC00 and the second is DC00 as well. That is two low surrogates in a row, not a pair. With the value checked, the first input gives 00C1 0081 and the second gives 00F4 0090 0080 0080, which is what the existing comment about dropping nothing promises.

I want the value test to sit next to the shape test, so that both failures reach the same fallback. That means building `cp` in the loop that checks the continuation bytes, and then asking whether a value of that size belongs in a sequence of `n` bytes. A small helper beside SequenceLength can hold the limits: at least 0x80 for two bytes, at least 0x800 for three, and 0x10000 to 0x10FFFF for four. Making SequenceLength stricter would not be enough, because E0 and F4 start valid sequences as well as invalid ones, and only the following bytes decide which it is.

The case to be careful with is the surrogate range. A strict UTF-8 validator would reject ED A0 80, but the decoder carries lone surrogates in exactly that form, so the three-byte limit must stay a lower bound only. If the loop stops early, `cp` holds a partial value, which is harmless because the fallback uses only `b`. A byte that gets length 0 also goes straight to the fallback, since `whole` starts out false for it. The fallback writes two bytes per input byte, so the reserved size of `2 + text.size() * 2` still covers the units.

A test should pin down both example inputs in either byte order, along with the edges: C2 80 and F4 8F BF BF must still be read as characters, and ED A0 80 must still give the unit D800. Text that comes from DecodeProfile and is not altered should encode as before, because the decoder probably only produces shortest forms up to 0x10FFFF. The round trip should be tested too.

@@ -51,6 +51,16 @@
   return 0;
 }
 
+// Whether UTF-8 writes `cp` in a sequence of `n` bytes: C1 81 spells 0x41 in two bytes where one
+// is enough, and F4 90 80 80 gives 0x110000, past the last character. Surrogate values pass as
+// three bytes, since the decoder carries unpaired ones that way.
+bool FitsLength(uint32_t cp, std::size_t n) {
+  if (n == 2) return cp >= 0x80;
+  if (n == 3) return cp >= 0x800;
+  if (n == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+  return true;
+}
+
 }  // namespace
 
 DecodedProfile DecodeProfile(std::string content) {
@@ -101,21 +111,23 @@
   out.reserve(2 + text.size() * 2);
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    std::size_t n = SequenceLength(b);
+    const std::size_t n = SequenceLength(b);
     bool whole = n > 0 && i + n <= text.size();
-    for (std::size_t k = 1; whole && k < n; ++k)
-      whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (!whole) {
+    // The lead byte keeps 7, 5, 4 or 3 payload bits, each continuation byte adds 6.
+    uint32_t cp = n == 1 ? b : n == 2 ? (b & 0x1Fu) : n == 3 ? (b & 0x0Fu) : (b & 0x07u);
+    for (std::size_t k = 1; whole && k < n; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (!whole || !FitsLength(cp, n)) {
       // Not UTF-8 (only an edit could have put it there): the byte as the
-      // character of the same number, so nothing is dropped.
+      // character of the same number, so nothing is dropped or turned into
+      // another character.
       AppendUnit(out, b, bigEndian);
       ++i;
       continue;
     }
-    // The lead byte keeps 7, 5, 4 or 3 payload bits, each continuation byte adds 6.
-    uint32_t cp = n == 1 ? b : n == 2 ? (b & 0x1Fu) : n == 3 ? (b & 0x0Fu) : (b & 0x07u);
-    for (std::size_t k = 1; k < n; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
     i += n;
     if (cp >= 0x10000) {
       // 0x1F600 becomes 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00, the pair
